When a GUI test fails while its modal window is still open, ModalJob's destructor looks only for a dialog with the expected caption and posts it a close command until the job ends. If the job shows a dialog with another caption, has a second modal dialog open on top, or shows a box that ignores the close command, the destructor can loop forever, and one failed check hangs the whole run. Cleanup should also close other dialogs on the job's own thread. If a dialog ignores the close command for about two seconds, cleanup should press its default button.

The destructor of ModalJob loops while m_bDone is false. In each round it calls FindWindowW with the dialog class and m_caption, posts WM_SYSCOMMAND with SC_CLOSE if it finds a window, and sleeps 20 ms. It reaches the join only after the job has returned. The loop has no other exit, so its success depends on two assumptions: the blocking dialog carries exactly that caption, and it obeys the close command.

The first assumption is weakest exactly when the destructor matters. WaitForDialog searches by the same class and caption, so a dialog with a wrong caption makes the test fail there, after the timeout. The destructor then repeats the same search and fails to find it too. The message box tests find their windows by caption, so a caption bug in the product would show up as a run that never finishes, not as a failed case.

For example, take a job whose m_caption is "layout" but which opens a dialog titled "Error". Under the present lines FindWindowW returns null in every round, nothing is posted, and the loop sleeps 20 ms at a time without end. Under the new lines the caption search still returns null, but enumerating the windows of the job's thread yields the "Error" dialog. It receives SC_CLOSE, and if it closes and the job returns, m_bDone becomes true and the thread is joined.

A nested modal dialog is a related case. While it is open its owner is disabled, and the caption search can still return that owner. Closing the owner does not end the inner modal loop, so the job stays blocked. I therefore treat a dialog as a target only when it is visible and enabled, which is the state in which a user could answer it. With the owner disabled, the search moves on to the thread's enabled dialog.

The thread is the right key for the wider search because ModalJob owns it. m_thread.native_handle() gives the handle, GetThreadId turns it into an id, and EnumThreadWindows lists that thread's top-level windows. Searching the whole desktop for any dialog would risk closing windows of other programs or of a concurrent test process. The class check keeps the enumeration to dialogs, so tooltips and input method windows on the same thread are left alone.

The captioned dialog stays first in line whenever it is visible and enabled. Otherwise a modeless dialog on the same thread could take every close command and starve the window the job is really waiting on. If neither the captioned dialog nor the thread offers an answerable one, the code falls back to whatever the caption search returned, even if it is hidden or disabled. This keeps today's close command for a captioned window that lives on another thread, or that is not visible yet.

The second assumption fails for a message box with only Yes and No, because its close command is disabled. Posting SC_CLOSE to it more often changes nothing. The default button is the one answer that most such dialogs define, and DM_GETDEFID reports its identifier. Posting IDCANCEL is the obvious alternative, but a Yes/No box has no such button, so I prefer to ask the dialog what it has.

Take a Yes/No box whose default button is Yes, with identifier 6. Today every round posts a command the box ignores, and the loop never ends. With the new code the first round records the tick count, and the rounds of the next 2000 ms only post SC_CLOSE. Once more than 2000 ms have passed, DM_GETDEFID should return 6 together with DC_HASDEFID, and a WM_COMMAND for button 6 is posted. The box then probably closes with IDYES.

Pressing a default button can have effects that closing does not, so it must remain a last resort. The grace period belongs to the dialog currently being closed and restarts when the target changes. A job that shows several closable dialogs in a row therefore does not use up one shared allowance. It also restarts after each press, so a dialog gets at most one press per period, not one every 20 ms. The elapsed time uses the same unsigned subtraction as WaitForDialog, so a wrapping tick count does no harm.

Asking for the default button needs a reply from the job's thread, which may be busy. A plain SendMessageW could block the destructor inside that call, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a one second limit. If it fails, or the dialog reports no default button, nothing is pressed and the loop tries again later. The reply's low word is used only after the high word has matched DC_HASDEFID.

Some jobs can still keep the destructor waiting: one that blocks without showing a dialog, or a dialog whose default button reopens the same question. Returning early is not an option, because the thread uses the ModalJob object and destroying a joinable std::thread terminates the process. When the job has already finished, as after Result(), the loop body does not run, so that path posts nothing. In WaitForDialog only the class name and the interval move into shared names, and its search, visibility check and timeout keep their present values.

A test should let a ModalJob go out of scope, without calling Result(), in three situations: a message box under a caption other than the one passed in, a message box owned by the job's open dialog, and an MB_YESNO box. The job lambda can store what MessageBoxW returns in a variable that outlives the ModalJob. For the Yes/No box, I would pin that the destructor returns and that the stored answer is the default button. A plain box with the expected caption should also close without waiting out the grace period.

@@ -2,15 +2,30 @@
  * Test helpers that find a dialog by its caption and read its text, control rectangles, pixels,
  * keyboard focus and accessible names. ModalJob runs a job that shows a modal window on its own
  * thread, so the test thread can find that window and answer it. Result() joins that thread to get
- * the job's return value. The destructor keeps posting a close command to the window until the job
- * ends.
+ * the job's return value. Until the job ends, the destructor keeps posting a close command to the
+ * captioned window or, when that one cannot be answered, to another dialog of the job's thread. A
+ * dialog that ignores the command for a while gets its default button pressed.
  */
 #include "gui/gui_support.h"
 
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+
 namespace gui_support {
+
+namespace {
+
+// The window class of every system dialog, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr DWORD kPollMs = 20;
+
+HWND FindDialog(const std::wstring& caption) {
+  return FindWindowW(kDialogClass, caption.c_str());
+}
+
+}  // namespace
 
 std::wstring UniqueCaption(const wchar_t* hint) {
   static unsigned counter = 0;
@@ -23,11 +38,11 @@
 HWND WaitForDialog(const std::wstring& caption, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND window = FindWindowW(L"#32770", caption.c_str());
+    HWND window = FindDialog(caption);
     if (window && IsWindowVisible(window)) return window;
     // Unsigned subtraction keeps the timeout correct when the tick count wraps.
     if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(20);
+    Sleep(kPollMs);
   }
 }
 
@@ -83,6 +98,45 @@
   return text;
 }
 
+namespace {
+
+// How long a dialog may ignore the close command before its default button is pressed.
+constexpr DWORD kCloseGraceMs = 2000;
+
+// A modal dialog disables its owner, so only the innermost one can be answered.
+bool IsAnswerable(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// EnumThreadWindows callback: stores the first answerable dialog in the HWND that `found` points to.
+BOOL CALLBACK TakeAnswerableDialog(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wcscmp(className, kDialogClass) != 0 || !IsAnswerable(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The captioned dialog if it can be answered, else another dialog of the thread that can.
+HWND DialogToClose(const std::wstring& caption, DWORD threadId) {
+  HWND captioned = FindDialog(caption);
+  if (IsAnswerable(captioned)) return captioned;
+  HWND other = nullptr;
+  EnumThreadWindows(threadId, TakeAnswerableDialog, reinterpret_cast<LPARAM>(&other));
+  return other ? other : captioned;
+}
+
+void PressDefaultButton(HWND dialog) {
+  DWORD_PTR reply = 0;
+  // The timeout keeps a busy dialog thread from blocking the caller.
+  if (!SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply)) return;
+  if (HIWORD(reply) != DC_HASDEFID) return;
+  const WORD id = LOWORD(reply);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+}  // namespace
+
 ModalJob::ModalJob(std::wstring caption, std::function<INT_PTR()> job) : m_caption(std::move(caption)) {
   // The thread uses this, so the destructor must not return before the job ends.
   m_thread = std::thread([this, job = std::move(job)] {
@@ -92,9 +146,25 @@
 }
 
 ModalJob::~ModalJob() {
+  const DWORD jobThread = GetThreadId(m_thread.native_handle());
+  HWND closing = nullptr;
+  DWORD since = 0;
   while (!m_bDone) {
-    if (HWND window = FindWindowW(L"#32770", m_caption.c_str())) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Sleep(20);
+    const HWND dialog = DialogToClose(m_caption, jobThread);
+    if (dialog != closing) {
+      // Each dialog gets the full grace period.
+      closing = dialog;
+      since = GetTickCount();
+    }
+    if (dialog) {
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // A Yes/No message box, for one, has no close command.
+      if (GetTickCount() - since > kCloseGraceMs) {
+        PressDefaultButton(dialog);
+        since = GetTickCount();
+      }
+    }
+    Sleep(kPollMs);
   }
   if (m_thread.joinable()) m_thread.join();
 }
